The positions that `ParamLayout.h` gives the parameters are a contract with stored projects, yet `paramsSetup` honours them only through the order of its calls. If somebody drops, repeats or swaps a declaration, setup still succeeds and later parameters sit at the wrong index, so saved projects load values into the wrong controls. Setup should check each declaration against the index the layout names for it, and return `PF_Err_INVALID_INDEX` when one is out of place, declaring nothing further. The list as it stands, and how host refusals are treated, must stay the same.

Each declaration goes through `add`, which calls the host's `add_param` with -1 as the index. As I read it, the host then appends the parameter, so its index is simply the number of parameters before it. The comment above `add` says so directly: the positions the layout table expects rest only on the order of the calls in `paramsSetup`. Nothing compares the two, and the function ends by reporting `params::kNumParams` whatever was actually declared.

That matters because the rest of the effect finds parameters through the names in `ParamLayout.h`, and stored projects refer to the same indices. The layout header and the calls here are therefore two separate statements of one contract. A mistake in either of them compiles, runs and returns `PF_Err_NONE`. It only becomes visible later, as a control that holds another control's value.

Take a concrete slip: somebody deletes the Fill Light "Range" slider line. `ParamLayout.h` puts `kFillRange` at 210 and `kFillLightEnd` at 211. With the present lines the group end is appended at 210, the Diffusion/Glow group start at 211 instead of 212, and everything after it is one too low. The host receives 221 declarations, `num_params` still says 223, and the returned code is `PF_Err_NONE`.

The adjust sliders have a quieter version of the same weakness. `kAdjustSliderSpecs` relies on its row order matching the `AdjustSlider` enum, but a row holds only a name and a range. Swapping the "Saturation" and "Brightness" rows keeps the count right and exchanges the meaning of two indices in every adjust group. A check of the total alone would miss that, so each declaration has to state its own place.

I give `Declarer` an `at` function that records the layout index the next declaration is meant for and returns the declarer, so a call reads `d.at(params::kBlurAmount).slider(...)`. `Declarer` also counts places in `next_`, starting just after `params::kInputLayer`, because the input layer is there without being declared. `add` compares the two before it calls the host.

The obvious alternative is to pass the layout index to `add_param` in place of -1. I reject it because it changes what the host receives, and I cannot establish from this code how a host treats an explicit index. Keeping -1 leaves each request as it is today and makes the check purely ours. The other option is an index argument on every declaring function. The compiler would then insist on it, but all of their signatures would change for a value that only `add` uses. I cover the forgotten case differently: `add` resets the place to `kNoPlace` each time, so a declaration without `at` counts as out of place.

Slider results and most group results are ignored by `paramsSetup`, so merely returning an error from `add` is not enough. A misplaced slider would be skipped and setup would carry on. I therefore keep a `misplaced_` flag: once it is set, every later `add` returns `PF_Err_INVALID_INDEX` without calling the host. The next declaration whose result is checked then ends setup. If no earlier one does, the final group end does it, because its result is what the function returns.

With the missing "Range" slider, the new lines reach the Fill Light group end with 211 in `at_` and 210 in `next_`. The flag is set and the group end is not passed to the host. The following group start and two sliders are turned away as well, and the "Color" declaration returns `PF_Err_INVALID_INDEX` from `paramsSetup`. The host has then seen 209 declarations, all of them at their proper places, and a plain failure instead of a shifted list.

For the table I add a `which` member of type `params::AdjustSlider` to `SliderSpec`, and the loop asks for `params::adjustSlider(g, s.which)`. With the two rows swapped, the first group declares "Hue" at 4, then presents "Brightness" for index 6 while `next_` is 5. The remaining sliders are turned away and the group end, whose result is checked, ends setup. I put one row on each line, since the rows are now longer.

The subtle part is a host that refuses a slider. Today that result is dropped and the remaining parameters are still declared, and the comment on `paramsSetup` explains that hosts have always seen the list this way. So `next_` has to count the declarations handed to the host and not those it accepted, and it advances before the result is known. If it advanced only on success, one refused slider would make everything after it look misplaced and would turn a tolerated refusal into a failed setup.

Refusals that do end setup keep returning the host's own code, because `add` passes it through untouched when the place is right. `PF_Err_INVALID_INDEX` is already among the host's error codes, so I need no new value. The one ambiguity is that a host might return the same code itself, but setup has failed either way, so I accept it.

The run-time check cannot see whether the totals in the layout agree with its last index. I add a `static_assert` beside the place where `num_params` is set: `kOptionsEnd` has to equal `kNumDeclared`, and `kNumParams` has to be one more than that. Today these are 222, 222 and 223, so it holds. It turns a parameter appended to the layout without a new count into a build error.

Two comments would otherwise become false. The one on `Declarer` says it holds only the `in_data` pointer, and the one on `add` says that positions rest only on call order. I rewrite both, and I extend the comment on `paramsSetup` to say what a misplaced declaration does. The names, ranges, defaults and flags in the calls I touch stay as they are.

A test with a recording `add_param` should pin down that setup makes 222 calls, each with index -1, returns `PF_Err_NONE` and sets `num_params` to 223. A second one should refuse a single slider and still expect all 222 calls, which guards the counting rule. The misplaced path cannot be triggered through `paramsSetup` while the list is correct, because `Declarer` is in an unnamed namespace. The way to try it is to swap two rows locally and confirm that the error comes back.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Wraps the host's add_param so that each declaration starts from a zeroed record. It holds only
-// the in_data pointer, so it is valid only while that PF_InData is.
+// Wraps the host's add_param so that each declaration starts from a zeroed record and is made at
+// the place ParamLayout.h gives it. It keeps the in_data pointer, so it is valid only while that
+// PF_InData is.
 class Declarer {
 public:
     explicit Declarer(PF_InData* in_data) : in_(in_data) {}
+
+    // Names the layout index of the declaration that follows, as in d.at(index).slider(...). It
+    // holds for that one declaration; one made without it counts as misplaced.
+    Declarer& at(int index) {
+        at_ = index;
+        return *this;
+    }
 
     // Each call returns the host's result; the caller decides whether it ends setup.
     PF_Err groupStart(const char* name, PF_ParamFlags flags) {
@@ -85,34 +93,59 @@
         std::snprintf(def.name, sizeof def.name, "%s", name);
         return def;
     }
-    // Every declaration passes -1 as the index, so the positions the layout table expects rest
-    // only on the order of the calls in paramsSetup.
-    PF_Err add(PF_ParamDef& def) { return in_->inter.add_param(in_->effect_ref, -1, &def); }
+    // Every declaration passes -1 as the index, so its position comes from the order of the calls
+    // in paramsSetup; that position is checked here against the one named through at(). After a
+    // misplaced declaration nothing more reaches the host, so a caller that ignores this result
+    // still gets the error from the next declaration it checks.
+    PF_Err add(PF_ParamDef& def) {
+        if (at_ != next_)
+            misplaced_ = true;
+        at_ = kNoPlace;
+        if (misplaced_)
+            return PF_Err_INVALID_INDEX;
+        // A declaration the host refuses still uses up its place, since setup may go on after it.
+        ++next_;
+        return in_->inter.add_param(in_->effect_ref, -1, &def);
+    }
+
+    static constexpr int kNoPlace = -1;
 
     PF_InData* in_;
+    int at_ = kNoPlace;
+    // The input layer is there without being declared, so the first declaration comes after it.
+    int next_ = params::kInputLayer + 1;
+    bool misplaced_ = false;
 };
 
 // Sliders of an adjust group in index order, with their ranges.
 struct SliderSpec {
+    params::AdjustSlider which;
     const char* name;
     float lo;
     float hi;
 };
 // Row order is the slider order inside each adjust group. Hue spans -360 to 360, "Effects" alone
-// starts at 0, and the rest run from -100 to 100.
+// starts at 0, and the rest run from -100 to 100. Each row names its slider in the layout, so a
+// row out of order is found as a misplaced declaration.
 constexpr SliderSpec kAdjustSliderSpecs[params::kAdjustSliders] = {
-    {"Hue", -360.0f, 360.0f},         {"Saturation", -100.0f, 100.0f},
-    {"Brightness", -100.0f, 100.0f},  {"Contrast", -100.0f, 100.0f},
-    {"Gamma", -100.0f, 100.0f},       {"Red", -100.0f, 100.0f},
-    {"Green", -100.0f, 100.0f},       {"Blue", -100.0f, 100.0f},
-    {"Temperature", -100.0f, 100.0f}, {"Cyan/Magenta", -100.0f, 100.0f},
-    {"Effects", 0.0f, 100.0f},
+    {params::kHue, "Hue", -360.0f, 360.0f},
+    {params::kSaturation, "Saturation", -100.0f, 100.0f},
+    {params::kBrightness, "Brightness", -100.0f, 100.0f},
+    {params::kContrast, "Contrast", -100.0f, 100.0f},
+    {params::kGamma, "Gamma", -100.0f, 100.0f},
+    {params::kRed, "Red", -100.0f, 100.0f},
+    {params::kGreen, "Green", -100.0f, 100.0f},
+    {params::kBlue, "Blue", -100.0f, 100.0f},
+    {params::kTemperature, "Temperature", -100.0f, 100.0f},
+    {params::kCyanMagenta, "Cyan/Magenta", -100.0f, 100.0f},
+    {params::kEffects, "Effects", 0.0f, 100.0f},
 };
 
 } // namespace
 
 // Declarations whose refusal would shift every later index end setup with the host's code;
-// the others are declared on regardless, as hosts have always seen this list.
+// the others are declared on regardless, as hosts have always seen this list. A declaration that
+// is not at its index in ParamLayout.h ends setup with PF_Err_INVALID_INDEX.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
     Declarer d(in_data);
     char name[PF_MAX_EFFECT_PARAM_NAME_LEN + 1];
@@ -120,65 +153,75 @@
 
     // Declared first, supervised so its changes reach userChangedParam, and not animatable because
     // it acts as a button.
-    if ((err = d.checkbox("Force update", PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY)))
+    if ((err = d.at(params::kForceUpdate)
+                   .checkbox("Force update",
+                             PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY)))
         return err;
 
     for (int g = 0; g < params::kAdjustGroups; ++g) {
         // For example, g = 0 gives "Adjust 1", declared open, and g = 1 gives "Adjust 2", which
         // starts collapsed.
         std::snprintf(name, sizeof name, "Adjust %d", g + 1);
-        if ((err = d.groupStart(name, g == 0 ? 0 : PF_ParamFlag_START_COLLAPSED)))
-            return err;
-        if ((err = d.mask("Mask")))
+        if ((err = d.at(params::adjustGroupStart(g))
+                       .groupStart(name, g == 0 ? 0 : PF_ParamFlag_START_COLLAPSED)))
+            return err;
+        if ((err = d.at(params::adjustMask(g)).mask("Mask")))
             return err;
         for (const SliderSpec& s : kAdjustSliderSpecs)
-            d.slider(s.name, s.lo, s.hi, 0.0f);
-        if ((err = d.groupEnd()))
+            d.at(params::adjustSlider(g, s.which)).slider(s.name, s.lo, s.hi, 0.0f);
+        if ((err = d.at(params::adjustGroupEnd(g)).groupEnd()))
             return err;
     }
 
     // This result is not checked, unlike the mask and colour declarations that follow.
-    d.groupStart("Colorize", 0);
+    d.at(params::kColorizeStart).groupStart("Colorize", 0);
     for (int k = 0; k < params::kColorizeSlots; ++k) {
         std::snprintf(name, sizeof name, "Mask %d", k + 1);
-        if ((err = d.mask(name)))
+        if ((err = d.at(params::colorizeMask(k)).mask(name)))
             return err;
         std::snprintf(name, sizeof name, "Color %d", k + 1);
-        if ((err = d.color(name)))
+        if ((err = d.at(params::colorizeColor(k)).color(name)))
             return err;
         std::snprintf(name, sizeof name, "Opacity %d", k + 1);
         // Each colorize opacity starts at 100, full strength.
-        d.slider(name, 0.0f, 100.0f, 100.0f);
-    }
-    d.groupEnd();
-
-    d.groupStart("Blur", 0);
-    d.slider("Amount", 0.0f, 50.0f, 0.0f);
-    d.groupEnd();
-
-    d.groupStart("Fill Light", 0);
-    d.slider("Brightness", 0.0f, 500.0f, 0.0f);
-    d.slider("Position", 0.0f, 100.0f, 0.0f);
-    d.slider("Range", 0.0f, 100.0f, 80.0f);
-    d.groupEnd();
-
-    d.groupStart("Diffusion/Glow", 0);
-    d.slider("Amount", 0.0f, 500.0f, 0.0f);
-    d.slider("Blur", 0.0f, 100.0f, 20.0f);
-    if ((err = d.color("Color")))
+        d.at(params::colorizeOpacity(k)).slider(name, 0.0f, 100.0f, 100.0f);
+    }
+    d.at(params::kColorizeEnd).groupEnd();
+
+    d.at(params::kBlurStart).groupStart("Blur", 0);
+    d.at(params::kBlurAmount).slider("Amount", 0.0f, 50.0f, 0.0f);
+    d.at(params::kBlurEnd).groupEnd();
+
+    d.at(params::kFillLightStart).groupStart("Fill Light", 0);
+    d.at(params::kFillBrightness).slider("Brightness", 0.0f, 500.0f, 0.0f);
+    d.at(params::kFillPosition).slider("Position", 0.0f, 100.0f, 0.0f);
+    d.at(params::kFillRange).slider("Range", 0.0f, 100.0f, 80.0f);
+    d.at(params::kFillLightEnd).groupEnd();
+
+    d.at(params::kGlowStart).groupStart("Diffusion/Glow", 0);
+    d.at(params::kGlowAmount).slider("Amount", 0.0f, 500.0f, 0.0f);
+    d.at(params::kGlowBlur).slider("Blur", 0.0f, 100.0f, 20.0f);
+    if ((err = d.at(params::kGlowColor).color("Color")))
         return err;
     // Both value and default are set to the layout's Screen constant, so a new instance starts on
     // Screen.
-    if ((err = d.popup("Blend", "Add|Normal|Screen", 3, params::kBlendScreen)))
-        return err;
-    d.slider("Position", 0.0f, 100.0f, 100.0f);
-    d.slider("Range", 0.0f, 100.0f, 80.0f);
-    d.groupEnd();
-
-    d.groupStart("Options", 0);
-    if ((err = d.popup("Link Masks", "Mask Color|Mask Name", 2, params::kLinkMaskName)))
-        return err;
-    err = d.groupEnd();
+    if ((err = d.at(params::kGlowBlend)
+                   .popup("Blend", "Add|Normal|Screen", 3, params::kBlendScreen)))
+        return err;
+    d.at(params::kGlowPosition).slider("Position", 0.0f, 100.0f, 100.0f);
+    d.at(params::kGlowRange).slider("Range", 0.0f, 100.0f, 80.0f);
+    d.at(params::kGlowEnd).groupEnd();
+
+    d.at(params::kOptionsStart).groupStart("Options", 0);
+    if ((err = d.at(params::kLinkMasks)
+                   .popup("Link Masks", "Mask Color|Mask Name", 2, params::kLinkMaskName)))
+        return err;
+    err = d.at(params::kOptionsEnd).groupEnd();
+
+    // The group end above is the last declaration, so its index also fixes the count.
+    static_assert(params::kOptionsEnd == params::kNumDeclared &&
+                      params::kNumParams == params::kNumDeclared + 1,
+                  "the parameter counts do not match the last index of the layout");
 
     // The count is set even when the final group end was refused; that refusal still reaches the
     // host through the returned err.
